In the schedule dialog only OK and Anuluj have an access key. The six frequency choices, the idle-time check box and the minutes field can't be reached with an Alt shortcut, which makes the dialog slow to use from the keyboard. Give each of them its own access key, with no letter used twice in that dialog, and have the build reject a clash there.

In kPlanControls the only texts that contain an "&" are "&OK" and "&Anuluj". Since "&" marks the mnemonic in pszText, the six radio buttons from IDC_PLAN_ONCE to IDC_PLAN_ATSTARTUP and the IDC_PLAN_IDLE check box have no access key. The IDC_PLAN_IDLE_MINUTES edit has an empty text, so it can't carry a key itself. The one visible label beside it, "minut", comes after both the edit and the up-down in the array, directly ahead of OK.

The letters O and A are taken, so I choose J, G, D, R, M, S and W for the seven buttons and N for the minutes label. "Jednorazowo" has no mnemonic today and becomes "&Jednorazowo", which gives J. "Raz w miesiącu" becomes "Raz w &miesiącu", which gives M, so the label has to be "mi&nut" and not "&minut". The displayed wording stays the same apart from the marked letter.

For the edit, I move the "minut" label ahead of it in the array and keep the label's coordinates, so it is still drawn to the right of the field. The dialogs library probably passes a label's mnemonic to the next control in tab order, as is usual for dialog templates, and this still has to be checked there. Putting the label between the edit and IDC_PLAN_IDLE_SPIN would be wrong, because AutoBuddy attaches the up-down to the control just before it. With the order label, edit, up-down, the buddy is still the minutes edit. The label has no Group bit, so the radio group still ends at IDC_PLAN_IDLE.

With ten mnemonics in one dialog, a later rewording could easily reuse a letter, and nothing would point that out. A comment alone would not prevent it, so I add a constexpr function, HasUniqueMnemonics, and a static_assert on the array. This requires kPlanControls to be constexpr, which works because its entries are plain aggregates of constants. The function treats upper and lower case as one letter, so "&OK" and a hypothetical "&o" would clash. It also returns false when the character after "&" is not an ASCII letter. That covers a trailing "&" and the first byte of a Polish letter in UTF-8, neither of which makes a dependable key. I apply the assertion only to this dialog, because the other dialogs' letters are a separate question.

The hidden date and time controls and their labels get no mnemonic, because a key for something that is not shown would only confuse. The weekday button shows just "..." and has no letter to mark. The static_assert already pins down uniqueness at build time. A test could find the template by IDD_PLAN and check that the control before IDC_PLAN_IDLE_SPIN is IDC_PLAN_IDLE_MINUTES, and that the one before that is IDC_PLAN_MINUTES_UNIT. Opening the dialog and pressing Alt+N would confirm that the focus lands in the minutes field. FindDialogTemplate and AllDialogTemplates still hand out the same template with the same number of controls, and only the label's position among them and the eight marked texts differ.

@@ -32,31 +32,50 @@
     {IDCANCEL_BUTTON, K::PushButton, "&Anuluj", 116, 140, 50, 14, 0},
 };
 
+// True when every mnemonic is an ASCII letter and no letter is used twice, upper and lower case
+// taken as one.
+template <int N>
+constexpr bool HasUniqueMnemonics(const ControlTemplate (&controls)[N]) {
+    bool used[26] = {};
+    for (const ControlTemplate& control : controls)
+        for (const char* p = control.pszText; *p != '\0'; ++p) {
+            if (*p != '&')
+                continue;
+            const int letter = (p[1] | 0x20) - 'a';
+            if (letter < 0 || letter >= 26 || used[letter])
+                return false;
+            used[letter] = true;
+        }
+    return true;
+}
+
 // Group on IDC_PLAN_ONCE opens the radio group. It runs until IDC_PLAN_IDLE, the next control with
 // Group, so the weekday button and the hidden date and time controls fall inside that span.
 // AutoBuddy attaches the up-down to the control just before it, so the minutes edit must stay
-// directly ahead of IDC_PLAN_IDLE_SPIN in this array.
-const ControlTemplate kPlanControls[] = {
+// directly ahead of IDC_PLAN_IDLE_SPIN in this array. The unit label stands ahead of that edit,
+// although it is drawn to its right, so that its mnemonic leads to the edit.
+constexpr ControlTemplate kPlanControls[] = {
     {IDC_STATIC, K::GroupBox, "Uruchamianie", 5, 5, 185, 65, 0},
-    {IDC_PLAN_ONCE, K::RadioButton, "Jednorazowo", 16, 22, 58, 10, Group},
-    {IDC_PLAN_HOURLY, K::RadioButton, "Co godzinę", 15, 35, 51, 10, 0},
-    {IDC_PLAN_DAILY, K::RadioButton, "Codziennie", 15, 50, 51, 10, 0},
+    {IDC_PLAN_ONCE, K::RadioButton, "&Jednorazowo", 16, 22, 58, 10, Group},
+    {IDC_PLAN_HOURLY, K::RadioButton, "Co &godzinę", 15, 35, 51, 10, 0},
+    {IDC_PLAN_DAILY, K::RadioButton, "Co&dziennie", 15, 50, 51, 10, 0},
     {IDC_PLAN_WEEKDAYS, K::PushButton, "...", 72, 47, 11, 14, Disabled},
-    {IDC_PLAN_WEEKLY, K::RadioButton, "Raz w tygodniu", 105, 20, 65, 10, 0},
-    {IDC_PLAN_MONTHLY, K::RadioButton, "Raz w miesiącu", 105, 35, 65, 10, 0},
-    {IDC_PLAN_ATSTARTUP, K::RadioButton, "Przy starcie komput.", 105, 50, 79, 10, 0},
+    {IDC_PLAN_WEEKLY, K::RadioButton, "&Raz w tygodniu", 105, 20, 65, 10, 0},
+    {IDC_PLAN_MONTHLY, K::RadioButton, "Raz w &miesiącu", 105, 35, 65, 10, 0},
+    {IDC_PLAN_ATSTARTUP, K::RadioButton, "Przy &starcie komput.", 105, 50, 79, 10, 0},
     {IDC_STATIC, K::GroupBox, "Czas", 5, 80, 185, 65, 0},
     {IDC_PLAN_DATE, K::DateTimePicker, "", 15, 95, 35, 14, Hidden},
     {IDC_PLAN_EVERY, K::Static, "w każdy", 54, 97, 27, 8, Hidden},
     {IDC_PLAN_TIME, K::DateTimePicker, "", 85, 95, 35, 14, Hidden | UpDownArrows},
     {IDC_PLAN_DAY_OF_MONTH, K::Static, "dzień miesiąca", 130, 97, 47, 8, Hidden},
-    {IDC_PLAN_IDLE, K::CheckBox, "w wolnym czasie", 15, 122, 69, 10, Group},
+    {IDC_PLAN_IDLE, K::CheckBox, "w &wolnym czasie", 15, 122, 69, 10, Group},
+    {IDC_PLAN_MINUTES_UNIT, K::Static, "mi&nut", 157, 122, 18, 8, 0},
     {IDC_PLAN_IDLE_MINUTES, K::Edit, "", 110, 120, 30, 14, kEdit | Number},
     {IDC_PLAN_IDLE_SPIN, K::UpDown, "", 140, 120, 9, 14, ArrowKeys | AutoBuddy | AlignRight},
-    {IDC_PLAN_MINUTES_UNIT, K::Static, "minut", 157, 122, 18, 8, 0},
     {IDOK_BUTTON, K::DefPushButton, "&OK", 200, 7, 50, 14, 0},
     {IDCANCEL_BUTTON, K::PushButton, "&Anuluj", 200, 24, 50, 14, 0},
 };
+static_assert(HasUniqueMnemonics(kPlanControls), "schedule dialog: bad or repeated mnemonic");
 
 // The day check boxes take the consecutive numbers 1009 to 1015, so IDC_DAY_MONDAY + 6 = 1015 =
 // IDC_DAY_SUNDAY. The prompt is split over two static lines.
